Players whose locale starts with "iw", "in", "tl" or "ckb" get "--" as their language, although the language table carries those languages under "he", "id", "fil" and "ku". Report those codes instead, so that games can pick the right translation. The Norwegian "nb" and "nn" must still give "no".

OS_LanguageOfLocale takes the lower-case run at the start of the locale text and answers it only if some row of kLanguages has exactly that code. Before the search it rewrites one pair of codes, "nb" and "nn", to "no". Norwegian is not the only language with this problem. "iw" and "in" are the withdrawn codes of Hebrew and Indonesian, "tl" is what a Philippine locale can carry instead of "fil", and "ckb" is Central Kurdish, which the table files under "ku". Such a locale passes the shape check, finds no row and ends at kNoLanguage. OS_GetLanguage hands that answer to the game as a text result, so a game that chooses its texts by language treats the player as having none.

I replace the hard-coded comparison with a small table, kLocaleAliases, which sits beside kLanguages and also holds the two Norwegian forms. Extending the if with more conditions would need a separate assignment for each target code. Adding rows to kLanguages is worse: the static_assert fixes its size at 120, its rows pair a language identifier with a code, and a row for "tl" would make the function answer "tl" rather than "fil".

With "tl_PH.UTF-8" the run is "tl", the present condition does not match, the search fails and the answer is "--". With the alias table, code becomes "fil" before the search and the answer is "fil". "nb_NO" gives "no" both before and after. The alias is compared with the whole run, so "int" is not mistaken for "in". The search still runs after the replacement, so an alias whose target had no row would still give "--". I therefore have to check that "he", "id", "fil" and "ku" each have a row.

A test should pin down one locale text for each of the four new aliases, keep "nb" and "nn" giving "no", and confirm that an unknown code still gives "--". The header's description of OS_GetLanguage names only the Norwegian pair as rewritten, so it should be brought up to date separately.

@@ -92,6 +92,17 @@
 };
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 120);
 
+// Codes a locale text may start with whose language the table has under another code.
+struct LocaleAlias {
+  const char* alias;
+  const char* code;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"nb", "no"},  {"nn", "no"},   // the Norwegian written forms
+    {"iw", "he"},  {"in", "id"},   // the withdrawn codes of Hebrew and Indonesian
+    {"tl", "fil"}, {"ckb", "ku"},  // Tagalog and Central Kurdish
+};
+
 constexpr char kNoLanguage[] = "--";
 
 // The first non-empty of the locale variables, or null.
@@ -157,9 +168,14 @@
   while (std::islower(static_cast<unsigned char>(locale[n]))) ++n;
   if (n == 0 || (locale[n] != '\0' && locale[n] != '_' && locale[n] != '.' && locale[n] != '@')) return kNoLanguage;
   std::string code(locale, n);
-  // Both Norwegian written forms are mapped to the table's "no" before the search, so "nb_NO"
-  // gives "no".
-  if (code == "nb" || code == "nn") code = "no";
+  // An alias is replaced by the table's code before the search, so "nb_NO" gives "no" and "tl_PH"
+  // gives "fil".
+  for (const LocaleAlias& row : kLocaleAliases) {
+    if (code == row.alias) {
+      code = row.code;
+      break;
+    }
+  }
   for (const LanguageRow& row : kLanguages)
     if (code == row.code) return code;
   return kNoLanguage;
